The auto-flush tests make the setting once, on a log that has not been opened yet, and then stay within a single document. They would still pass if closing the log lost the setting, or if turning it on in the middle of a table had no effect on the next row. The setting is meant to belong to the log object and to hold across Close and Open, and a program that follows its log live relies on that. Please cover turning auto-flush on with rows already buffered, keeping it through reopening for append and overwrite, and turning it off between documents.

The existing auto-flush test calls `SetAutoFlush(true)` on a fresh log and opens it afterwards. Its comment gives the reason: the setting belongs to the object, not the document. That order proves that the first `Open` does not clear the setting, but it says nothing about what happens once a document has ended. The header promises more, namely that the setting holds across `Close` and `Open`.

The gap is easy to see with an imagined regression. `Close` ends the document and releases the table and the lock, so it is a natural place for someone to reset other state as well. If it also set `autoFlush` back to false, a test that never reopens the log would not notice. A program that rotates its log file would then lose live visibility from the second document on, with no call returning false to warn it.

The second gap is the moment at which the setting is made. A test that turns auto-flush on before `Open` also passes if turning it on only takes effect when a document is opened. Turning it on with a table in progress is the realistic case, for example when someone starts watching a running program. The next row should then reach the file, together with the rows that were already waiting in the stream's buffer.

I want this to be two new tests rather than more steps in the existing one. The existing test ends by comparing the file with `steps[2].visible`, so its expected texts are tied to its own sequence of rows. Reopening in the middle of that would make each expectation harder to read. Separate tests also name the broken promise directly when one of them fails.

Both tests need the same small piece of setup, which is a header row followed by one data row. I put it in the fixture as `WriteTwoRows`, next to `BeginTable`. It deliberately does not call `Flush`, so whatever the file shows afterwards is due to the auto-flush setting alone. It uses `ASSERT_TRUE` in a void function, as `BeginTable` does.

For the mid-table test, the log is opened with the default setting and `WriteTwoRows` runs. The file must still read as the empty string, because these few bytes do not fill the stream's buffer. Then `SetAutoFlush(true)` is called and one more row is written. The expected file is `kHeader + kTable + kHeaderRow + kOddRow + kEvenRow`, so both buffered rows arrive along with the new one. If the setting were ignored until the next `Open`, the file would still be empty at this point and the check would fail. One further row checks that the flush was not a one-time effect.

That sequence reaches row 2, so I need its text. The header row is row 0 and the first data row is row 1 with the odd background `#F0F0F0`. Row 2 is therefore even and takes `#FFFFFF`, the colour that the log holds for even rows. `kEvenRow` is `kOddRow` with that background, and the row after it is odd again, so `kOddRow` serves a second time.

For reopening, I keep the same path and use both open modes, since they leave different content behind. After the first document is closed, opening with `OpenMode::Append` closes the old stream, so the file must hold the complete first document including `kTrailer`. The next table then follows directly, without a second `kHeader`, because an existing file is continued as it is. With the setting still on, the file reads `document + rows` as soon as the two rows are written. If `Close` had cleared the setting, it would still read `document`, and the check would fail.

Reopening with the default mode truncates the file, so the expected text there is `kHeader + rows`. Here a lost setting would leave the file empty. After that I turn auto-flush off while the log is closed and open it once more. The two rows must then stay invisible until `Flush`, which shows that the object keeps the last value it was given, and not merely that it stays on. The final `Document()` call confirms that the buffered document is still written whole.

One detail of the reopening test deserves care. I have no need to depend on exactly when the row counter starts over, and `WriteTwoRows` helps with that: every document holds an even number of rows. The header row of each document therefore gets the even background whether the counter restarts or continues. I also make no claim about what the file shows between `Close` and the next `Open`, because the stream stays open in that interval and the trailer may still be buffered.

I leave out a flush that fails. Provoking one needs a stream that accepts writes and then refuses to flush, and I know of no way to build that with the standard library alone that works on every platform. The new checks use only operations that the log already offers, and they run both unlocked and thread-safe through the fixture's parameter. The opening comment should mention documents opened later, since the tests now go beyond a single open log.

@@ -1,10 +1,12 @@
-// Flush and auto-flush: what a reader of the file sees while the log is open.
+// Flush and auto-flush: what a reader of the file sees while the log is open, and whether the
+// auto-flush setting reaches the documents opened later.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/log_test.h"
 
+using tablelog::OpenMode;
 using tablelog::RowKind;
 using tablelog::TableAlign;
 using testsupport::kHeader;
@@ -23,6 +25,13 @@
     ASSERT_TRUE(log->SetColumnText(0, "a"));
     ASSERT_TRUE(log->SetColumnText(1, "b"));
   }
+
+  // Writes the header row and the first data row of a table. There is no Flush here, so the
+  // auto-flush setting alone decides whether the file shows them.
+  void WriteTwoRows() {
+    ASSERT_TRUE(log->WriteRow(nullptr, RowKind::Header));
+    ASSERT_TRUE(log->WriteRow());
+  }
 };
 TABLELOG_INSTANTIATE_FOR_BOTH_LOCKS(FlushTest);
 
@@ -36,6 +45,10 @@
 // background.
 const std::string kOddRow =
     "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#F0F0F0\">a<TD BGCOLOR=\"#F0F0F0\">b "
+    "\n";
+// The second data row is row 2 and takes the even background.
+const std::string kEvenRow =
+    "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#FFFFFF\">a<TD BGCOLOR=\"#FFFFFF\">b "
     "\n";
 // A spanning row shows only the first column's text, and no line feed follows it.
 const std::string kSpanRow =
@@ -56,6 +69,22 @@
   EXPECT_TRUE(log->Flush()) << "nothing left to flush is still a success";
   EXPECT_EQ(ReadFile(path), kHeader + kTable + kHeaderRow + kOddRow);
   EXPECT_EQ(Document(), kHeader + kTable + kHeaderRow + kOddRow + kTrailer);
+}
+
+// The setting counts from the next row on, and that row's flush carries along the rows that were
+// already waiting in the buffer.
+TEST_P(FlushTest, AutoFlushTurnedOnMidTableCarriesBufferedRows) {
+  ASSERT_TRUE(Open());
+  BeginTable();
+  WriteTwoRows();
+  EXPECT_EQ(ReadFile(path), "") << "auto-flush is off by default";
+  log->SetAutoFlush(true);
+  const std::string visible =
+      kHeader + kTable + kHeaderRow + kOddRow + kEvenRow;
+  ASSERT_TRUE(log->WriteRow());
+  EXPECT_EQ(ReadFile(path), visible);
+  ASSERT_TRUE(log->WriteRow());
+  EXPECT_EQ(ReadFile(path), visible + kOddRow);
 }
 
 // The setting is made before Open: it belongs to the object, not the document.
@@ -89,6 +118,42 @@
   EXPECT_EQ(ReadFile(path), steps[2].visible);
 }
 
+// Every document goes to the same path, so the expected texts also show what each Open keeps of
+// the file.
+TEST_P(FlushTest, AutoFlushHoldsAcrossCloseAndOpen) {
+  const std::string rows = kTable + kHeaderRow + kOddRow;
+  const std::string document = kHeader + rows + kTrailer;
+  log->SetAutoFlush(true);
+  ASSERT_TRUE(Open());
+  BeginTable();
+  WriteTwoRows();
+  log->Close();
+
+  // This Open closes the first document's stream, and Append writes no second header.
+  ASSERT_TRUE(Open(OpenMode::Append));
+  EXPECT_EQ(ReadFile(path), document);
+  BeginTable();
+  WriteTwoRows();
+  EXPECT_EQ(ReadFile(path), document + rows) << "still on after Append";
+  log->Close();
+
+  ASSERT_TRUE(Open());
+  BeginTable();
+  WriteTwoRows();
+  EXPECT_EQ(ReadFile(path), kHeader + rows) << "still on after Overwrite";
+  log->Close();
+
+  // A change made while the log is closed holds for the next document in the same way.
+  log->SetAutoFlush(false);
+  ASSERT_TRUE(Open());
+  BeginTable();
+  WriteTwoRows();
+  EXPECT_EQ(ReadFile(path), "") << "turned off between documents";
+  EXPECT_TRUE(log->Flush());
+  EXPECT_EQ(ReadFile(path), kHeader + rows);
+  EXPECT_EQ(Document(), document);
+}
+
 TEST_P(FlushTest, FailsWithoutAnOpenLogAndFile) {
   EXPECT_FALSE(log->Flush()) << "never opened";
   ASSERT_TRUE(Open());
